A front end that is stopped while it is suspended can have its terminal settings changed again afterwards. When the continue comes, the quiet settings from the moment of the suspend are set on a terminal that the stop has already given back, so the user's terminal is left with echo off. This applies both to suspends and resumes that arrive as calls and to Ctrl-Z in a process that drives its own terminal. There, the Ctrl-Z handler also installs itself again, although no front end is left. After a stop, a continue should leave the terminal as the stop left it, and SIGTSTP should have the disposition found before the front end started.

A suspend and a resume are meant to be a pair: Let_Go keeps the settings of the moment, and Take_Back sets them again. Both places that call Take_Back assume that the front end is still running when the continue comes. Terminal_Resume checks only that suspended is set, and On_Suspend checks only the pointer that it loaded before the program stopped. A stop can fall between the two halves, and then the second half undoes the work of the stop.

For the calls, the path is easy to follow. Stop_Terminal takes a screen_hold, and that hold lets the reading thread through during a suspend when the console is ending. It then skips End_Cursor_Line because suspended is true, calls modes->Pop(), and sets active to false, but suspended stays true. The printer relays resumes for console programs, so a resume could well arrive for a console that has just ended, though whether the printer already filters these still has to be checked. The function should be right by itself in either case.

Take a terminal found with echo on, whose front end is suspended while the quiet settings are in force. lent_settings then has echo off. The console ends, Stop_Terminal pops, and echo is on. With the present lines, Terminal_Resume sees suspended as true, clears it and calls Take_Back, so echo is off again with no front end left to pop it. With the new lines it still clears suspended, but it finds active false and leaves the settings alone, so echo stays on.

The check in Terminal_Resume is only reliable if active changes under the same lock. Today active becomes false after the block that holds the screen, so another thread can take screen_lock after the Pop and still read active as true. I therefore set active to false inside the hold, right after the Pop. A suspend or resume from another thread then finds either a running front end or a stopped one. Clearing suspended in Stop_Terminal would also stop the late resume, but Terminal_Resume already owns that flag, and testing active there states the actual condition.

Ctrl-Z needs its own answer, because a signal handler may not take screen_lock. The signal can be delivered to a thread other than the reading one, and the reading thread can go through Stop_Terminal while the handler is on its way to Raise_Default or just after the continue. The present handler then installs On_Suspend unconditionally and calls Take_Back on the old pointer. If now has echo off and the stop has set echo on, the continue turns it off again.

The new handler loads signal_front_end again after Raise_Default returns. If it still holds the same pointer, the handler installs itself and takes the terminal back in the same order as today. If it is null, Put_Back gives SIGTSTP the disposition recorded in handled, because Raise_Default has replaced it with the default action in the meantime. If a different front end has been started, the handler is installed for it, but the old settings are not applied to it. Put_Back only reads the table and calls sigaction, so it is safe in a handler.

A narrow window remains in the signal case: a stop can still run between the second load and the call to Take_Back. Closing it would need a lock, which a handler cannot have, or signal blocking in every thread, which this file cannot arrange. The second load does cover the long interval in which the process is stopped, and also the moments around it. The comment on On_Suspend claims that the reading thread is stopped along with the handler and that no lock is needed, so I correct it, together with the comment on the two steps.

A test should suspend a front end, mark its console as ending, stop it, resume it, and then check that the terminal's settings equal those found before the start. A second test should cover the ordinary suspend and resume of a running front end, where the lent settings must come back and the 'c' byte must still trigger a redraw. The signal case depends on thread timing, so it is better checked by reading than by a test that would pass or fail by chance.

@@ -72,12 +72,11 @@
   sigaction(number, &action, nullptr);
 }
 
-// Ctrl-Z: the terminal gets its own settings back while the program is
-// stopped, and the settings of the moment when it is continued; the reading
-// thread then redraws. Only async-signal-safe calls.
 // The steps of a suspend and a resume, async-signal-safe: the line on the
 // cursor ended and the saved settings set, the settings of the moment kept
-// in now; then those set again and the reading thread told to redraw.
+// in now; then those set again and the reading thread told to redraw. The
+// second step is only for a front end that was not stopped in between: a
+// stop gives the terminal back for good.
 void Let_Go(front_end& term, termios& now) {
   End_Cursor_Line(term.output, term.screen_cursor.load());
   term.modes->Lend(now);
@@ -88,17 +87,32 @@
   Signal_Byte(term, 'c');
 }
 
+// Gives a handled signal the disposition found before the front end's
+// handler. Async-signal-safe.
+void Put_Back(int number) {
+  for (const auto& entry : handled)
+    if (entry.number == number) sigaction(number, &entry.previous, nullptr);
+}
+
 // Ctrl-Z in a process with one console: the program stops here, with the
-// terminal's own settings, until it is continued. The reading thread is
-// stopped with it, so no lock is needed; a handler may take none.
+// terminal's own settings, until it is continued. A handler may take no
+// lock, and it may run on another thread than the reading one, which can
+// stop the front end meanwhile. So the front end is looked up again after
+// the continue: only the one that was suspended takes the terminal back, and
+// when none is left the handler goes too.
 void On_Suspend(int) {
   int saved_errno = errno;
   front_end* term = signal_front_end.load();
   termios now{};
   if (term != nullptr) Let_Go(*term, now);
   Raise_Default(SIGTSTP);  // stopped here until continued
-  Install(SIGTSTP, On_Suspend);
-  if (term != nullptr) Take_Back(*term, now);
+  front_end* current = signal_front_end.load();
+  if (current != nullptr) {
+    Install(SIGTSTP, On_Suspend);
+  } else {
+    Put_Back(SIGTSTP);
+  }
+  if (term != nullptr && current == term) Take_Back(*term, now);
   errno = saved_errno;
 }
 
@@ -309,8 +323,10 @@
     screen_hold hold(term);
     if (!term.suspended) End_Cursor_Line(term.output, term.screen_cursor.exchange(at_line_start));
     term.modes->Pop();
-  }
-  term.active = false;
+    // Still inside the hold: a suspend or a resume of another thread finds
+    // the front end either running or stopped, never between the two.
+    term.active = false;
+  }
   Remove_Live(&term);
   Let_Go_Of_Resources(term);
 }
@@ -350,7 +366,9 @@
     std::lock_guard lock(term.screen_lock);
     if (!term.suspended) return;
     term.suspended = false;
-    Take_Back(term, term.lent_settings);
+    // A console that ends while suspended is stopped before its resume: the
+    // terminal is no longer this front end's to set.
+    if (term.active) Take_Back(term, term.lent_settings);
   }
   term.screen_cv.notify_all();
 }
